When a face's boundary passes the same corner twice, for example where a hole touches the outline in one point, `TraceBoundaryLoops` can answer outline and hole as one loop that runs through that corner twice. Whether it does depends on which edge leaving the corner is found first. Such a boundary should come back as separate closed loops, the hole on its own and the outline on its own, because a merged loop hides the hole from whoever reads the polygon. Boundaries that pass no corner twice should give the same loops as today, and a boundary that does not close should still answer false.

The tracing loop starts at the first boundary edge still alive, remembers its start point `a`, and follows leaving edges until `PointsCoincide(b, a)` holds. That test against `a` is the only way a loop can end. If the walk comes back to some other point it has already passed, nothing notices, and the loop simply goes on through that point a second time.

At a corner where two boundary edges leave, the inner `for` takes the first use that starts there and is still alive. The uses at a point probably stand in the order in which the triangles brought the edges, so this choice has nothing to do with which loop the walk is on. The comment there says that an edge ending at the point belongs to another loop through a shared corner, but the code does not separate two edges that both leave it.

A small face shows the effect. Take the outline A (0,4), S (0,0), B (4,0), C (4,4), and a triangular hole S, P (1,2), Q (2,1) that touches the outline at S. Five triangles cover it: ASP, SBQ, BCQ, CAP and PQC. The boundary edges are A→S, S→P, S→B, Q→S, B→C, C→A and P→Q.

With the triangles in that order, the present lines start at A→S and probably find S→P before S→B, since ASP comes first. The walk goes round the hole, comes back to S, leaves along S→B and closes at A. The answer is one loop of eight points: A, S, P, Q, S, B, C, A. If SBQ comes first instead, the walk starts at S→B and closes when it returns to S, so the hole becomes a loop of its own. The same face therefore gives one loop or two, depending on the triangle order.

I keep the walk and its choice of edge exactly as they are, and cut out a loop whenever the walk returns to a point it has passed. In the example, the second arrival at S takes S, P, Q, S out of the path and leaves A, S. The walk then goes on to B and C and closes as A, S, B, C, A. Both triangle orders now give the same two loops.

The alternative is to choose the leaving edge by its turn angle. That needs a reliable idea of which side the material lies on, and it would change which edges a walk uses and perhaps whether it closes. Cutting does neither: the same edges are used in the same sequence, so the walk finds no continuing edge in exactly the cases where it finds none today. The limit is that two loops sharing two or more corners can be divided in more than one way, and the order of the edges still decides between them. Each loop is simple at those corners either way.

To recognise a return, I need each passed point's place in the path. The graph already gives every edge the number of its end point in `endOf`, and the tracer uses that number to look up leaving edges. An array indexed by point number makes the check constant time per step, whereas comparing coordinates against the whole path would be quadratic on long outlines. The marks are cleared when a loop is cut out and when a walk closes, so one walk cannot affect the next.

The start of a walk gets no number. Reaching it is still decided by `PointsCoincide`, as now, and the walk ends there. Giving it a mark as well would add a second rule for closing, and with tolerance matching the two could disagree: two points can share a number while each lies near a third point and not near the other.

For the same reason, a cut also requires the two visits to coincide. A loop's last point is expected to repeat its first within the point tolerance, so a shared number alone is not enough. If the visits do not coincide, the points stay in the path as they do today.

Very short returns need care too. A degenerate triangle can leave an edge from a point to itself, and a there-and-back of two edges encloses nothing. Cutting these out would give callers tiny loops they do not get now in the middle of a walk. I only cut out parts of at least three edges. The hole in the example has exactly three, with S at places 1 and 4, so it qualifies.

Those repeats left in the path affect the clearing. A point in the part being cut may also stand earlier in the path that remains. Only marks whose place lies beyond the cut are cleared, so the earlier visit stays known and a later return to it is still noticed. The corner itself keeps its mark, which allows three or more loops through one corner to be cut out in turn.

The walk now has several pieces of state: the alive edges, the path, the point numbers and the marks. I move it into a small class beside the graph code, and `TraceBoundaryLoops` keeps choosing the graph, writing the output points and ordering the loops. The class works on the corner points as they are, and the axis is dropped and the origin subtracted once a walk has closed. Closing tests have always used the untransformed points, so this changes nothing there.

Today a failed walk leaves `loops` with only the walks finished before it, because `push_back` comes after the closing test. Cut loops are appended during the walk, so on failure the class shrinks `loops` back to its size at the start of that walk. The caller in `LayerLoops.cpp` tests the result for false, and that contract stays. It will now receive more loops for a face with such a corner, and how it picks the outer one still has to be checked.

A test should trace the five-triangle face in both orders and expect the loops S, P, Q, S and S, B, C, A, S each time. Both have S as their lowest point, so `PutLoopsInOrder` may have nothing to order them by, and the test should compare them as a set. Further cases worth pinning are three triangles meeting in one corner, a degenerate triangle whose zero-length edge yields no extra loop when met mid-walk, and an open boundary that still answers false with earlier loops untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr double kAxis = 1e-5;
 // Corners of more triangles than this are not numbered in 32 bits.
 constexpr std::size_t kMaxNumberedTriangles = 0x10000000;
+// A part of a walk with fewer edges than this encloses nothing.
+constexpr std::size_t kFewestLoopEdges = 3;
 
 // An edge recorded at a point; starts is true when the point is the edge's
 // first point.
@@ -65,6 +69,9 @@
         useStart.pop_back();
         ends_.clear();
     }
+
+    // The number of points, once Finish has run.
+    std::size_t PointCount() const { return useStart.size() - 1; }
 
   private:
     static constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
@@ -136,6 +143,116 @@
     graph.Finish(points.Size());
 }
 
+// Follows the boundary edges of a graph from end to end. Where a walk comes
+// back to a point it has passed, it has run round a loop of its own (a hole
+// that touches the outline, a second outline at a shared corner); that part
+// is cut out of the walk and answered as a separate loop.
+class BoundaryWalk {
+  public:
+    explicit BoundaryWalk(const EdgeGraph& graph)
+        : graph_(graph), alive_(graph.keys.size(), 1), remaining_(graph.keys.size()),
+          placeOf_(graph.PointCount(), kNotPassed) {
+        // Edges that two triangles share are no boundary.
+        for (std::size_t e = 0; e < graph.keys.size(); ++e)
+            if (graph.second[e] != -1)
+                UseUp(e);
+    }
+
+    // Whether every boundary edge has been walked.
+    bool Done() const { return remaining_ == 0; }
+
+    // Walks from the first edge left until back at its start and appends the
+    // loops met on the way. Only while not Done. Answers false when no edge
+    // continues the walk, with loops as they were.
+    bool Next(std::vector<Loop>& loops) {
+        const std::size_t before = loops.size();
+        while (!alive_[first_])
+            ++first_;
+        const SG_POINT start = graph_.keys[first_].a;
+        // The start needs no number: the walk ends where it is reached.
+        path_.assign(1, start);
+        numbers_.assign(1, -1);
+        Step(first_);
+        // Every step uses up one boundary edge, so the walk ends.
+        while (!PointsCoincide(path_.back(), start)) {
+            CutLoop(loops);
+            const int64_t next = LeavingEdge(numbers_.back());
+            if (next < 0) {
+                loops.resize(before);
+                return false;
+            }
+            Step(static_cast<std::size_t>(next));
+        }
+        for (int32_t n : numbers_)
+            if (n >= 0)
+                placeOf_[static_cast<std::size_t>(n)] = kNotPassed;
+        loops.push_back(std::move(path_));
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNotPassed = std::numeric_limits<std::size_t>::max();
+
+    void UseUp(std::size_t edge) {
+        alive_[edge] = 0;
+        --remaining_;
+    }
+
+    // Goes along edge to its end point.
+    void Step(std::size_t edge) {
+        UseUp(edge);
+        path_.push_back(graph_.keys[edge].b);
+        numbers_.push_back(graph_.endOf[edge]);
+    }
+
+    // The first edge left that leaves point number, or -1. An edge that ends
+    // there belongs to another loop through a shared corner.
+    int64_t LeavingEdge(int32_t number) const {
+        if (number < 0)
+            return -1;
+        const auto p = static_cast<std::size_t>(number);
+        for (uint32_t u = graph_.useStart[p]; u < graph_.useStart[p + 1]; ++u) {
+            const Incidence& use = graph_.uses[u];
+            if (use.starts && alive_[use.edge])
+                return use.edge;
+        }
+        return -1;
+    }
+
+    // Notes the place of the point just reached; when the walk has passed it
+    // before, moves the part walked since then to loops.
+    void CutLoop(std::vector<Loop>& loops) {
+        if (numbers_.back() < 0)
+            return;
+        const std::size_t last = path_.size() - 1;
+        std::size_t& place = placeOf_[static_cast<std::size_t>(numbers_.back())];
+        if (place == kNotPassed) {
+            place = last;
+            return;
+        }
+        const std::size_t from = place;
+        if (last - from < kFewestLoopEdges || !PointsCoincide(path_[from], path_[last]))
+            return;
+        loops.emplace_back(path_.begin() + static_cast<std::ptrdiff_t>(from), path_.end());
+        // Points that also stand in the part that remains keep their place.
+        for (std::size_t k = from + 1; k <= last; ++k) {
+            std::size_t& passed = placeOf_[static_cast<std::size_t>(numbers_[k])];
+            if (passed > from)
+                passed = kNotPassed;
+        }
+        path_.resize(from + 1);
+        numbers_.resize(from + 1);
+    }
+
+    const EdgeGraph& graph_;
+    std::vector<char> alive_; // boundary edges not walked yet
+    std::size_t remaining_;
+    std::vector<std::size_t> placeOf_; // each point's first place in path_
+    std::size_t first_ = 0;
+    Loop path_;
+    std::vector<int32_t> numbers_; // the point number of each place in path_
+};
+
 void MoveTriangle(const sgCMatrix& m, MeshTriangle& t) {
     m.ApplyMatrixToPoint(t.p0);
     m.ApplyMatrixToPoint(t.p1);
@@ -229,14 +346,7 @@
         FillByNumbers(triangles, corners, graph);
     else
         FillWithinTolerance(triangles, graph);
-    // Edges that two triangles share are no boundary.
-    std::vector<char> alive(graph.keys.size(), 1);
-    std::size_t remaining = graph.keys.size();
-    for (std::size_t e = 0; e < graph.keys.size(); ++e)
-        if (graph.second[e] != -1) {
-            alive[e] = 0;
-            --remaining;
-        }
+    BoundaryWalk walk(graph);
 
     const bool shifted = origin.has_value();
     const SG_POINT shift = shifted ? DropTargetAxis(*origin, target) : SG_POINT{};
@@ -245,41 +355,13 @@
         return shifted ? q - shift : q;
     };
 
-    std::size_t first = 0;
-    while (remaining > 0) {
-        while (!alive[first])
-            ++first;
-        const SG_POINT a = graph.keys[first].a;
-        SG_POINT b = graph.keys[first].b;
-        int32_t at = graph.endOf[first];
-        alive[first] = 0;
-        --remaining;
-        Loop loop{output(a), output(b)};
-        // Every step uses up one boundary edge, so the walk ends.
-        while (!PointsCoincide(b, a)) {
-            if (at < 0)
-                return false;
-            int64_t next = -1;
-            const auto p = static_cast<std::size_t>(at);
-            for (uint32_t u = graph.useStart[p]; u < graph.useStart[p + 1]; ++u) {
-                // Only edges that leave the point continue the loop; an edge
-                // that ends here belongs to another loop through a shared
-                // corner.
-                const Incidence& use = graph.uses[u];
-                if (use.starts && alive[use.edge]) {
-                    next = use.edge;
-                    break;
-                }
-            }
-            if (next < 0)
-                return false;
-            b = graph.keys[static_cast<std::size_t>(next)].b;
-            at = graph.endOf[static_cast<std::size_t>(next)];
-            alive[static_cast<std::size_t>(next)] = 0;
-            --remaining;
-            loop.push_back(output(b));
-        }
-        loops.push_back(std::move(loop));
+    while (!walk.Done()) {
+        const std::size_t before = loops.size();
+        if (!walk.Next(loops))
+            return false;
+        for (std::size_t i = before; i < loops.size(); ++i)
+            for (SG_POINT& p : loops[i])
+                p = output(p);
     }
     PutLoopsInOrder(loops);
     return true;
